When the initial folder handed to the folder browser no longer exists, because it was deleted or renamed, the path still goes to the dialog as it stands. The shell has nothing to select for it, so the user has to walk down the tree again from My Computer. In that case the browser should open on the nearest folder above it that still exists, up to the drive's root or the network share. A path that names a file should open on the folder containing it. A path with no existing folder should be passed on as it is today.

BrowseForFolder converts options.InitialFolder to UTF-16 and stores it in browse.Initial. When the dialog reports BFFM_INITIALIZED, the callback sends that text with BFFM_SETSELECTIONW. The only check on the way is that browse.Initial is not empty. Nothing asks whether the path still leads to a folder, and the callback ignores what SendMessageW returns.

A stale path is an ordinary case for this option. An initial folder is typically one that was used earlier, and folders get renamed, moved or deleted in between. The shell resolves the text to an item before it can select anything, so a path that does not resolve gives it no item to select. The user then starts near the top of the tree, although most of the path may still be there.

Take C:\Work\Letters\2023 on a machine where only C:\Work is left. Under the present lines browse.Initial holds the whole path, and that path is what the dialog is asked to select, without success. With the change, C:\Work\Letters\2023 and C:\Work\Letters are both tried and rejected, C:\Work is accepted, and browse.Initial holds C:\Work when the dialog opens. The user is then two levels from where the folder used to be.

I resolve the path before the dialog opens, where browse.Initial is filled. The alternative is to send the full path from the callback and retry with a parent if no selection follows. That would depend on when the shell reports a selection change relative to the message, and a watcher could see intermediate states. With the decision made beforehand, the callback still sends one selection message and its code does not change; it only needs a comment saying what the text can be.

To decide whether a path is usable I ask the shell through SHParseDisplayName rather than reading file attributes. The shell is the one that must find the item, so its answer is the relevant one, and it also understands shell names that are not file-system paths. I request SFGAO_FOLDER as well, because a file parses successfully too, yet this browser offers folders. A path to an existing file such as C:\Work\list.txt is therefore rejected at the first step and gives C:\Work. The parsed item list is released with CoTaskMemFree, just as the function already frees the root and the chosen item.

The walk upwards needs care at the root. For C:\Work the parent must be C:\ with its backslash, because C: alone means the current directory of that drive. For C:\ itself there is no parent, so the walk ends. I find the first backslash after the root name and compare the last separator with it: a later separator means cutting there, and the same one means keeping it as part of the drive's root. Each parent is shorter than the path it comes from, so the loop always terminates. Trailing backslashes are skipped when the last name is located, so C:\Work\Letters\ leads to C:\Work and not to itself.

A network path has a different root. From \\server\share\Old the next candidate is \\server\share, and there the walk stops. I do not go on to \\server, because a bare server name is not a folder of files and looking it up can be slow. Paths on an unreachable server do carry a cost: each level is parsed, and each attempt may wait for the network. Windows probably answers repeated failures faster than the first one, but that should be checked with a share that is offline.

If no candidate is accepted, for example Z:\Old on a machine without a drive Z, the original text is returned. The dialog is then sent what it is sent today, so this case does not change. An empty InitialFolder never enters the loop and comes back empty, so the callback still sends no selection for it. A path that the shell accepts as a folder is returned on the first pass exactly as it was given, including any trailing backslash.

Callers need no new option. LMDBrowseDlg.cpp calls BrowseForFolder with its options and gets the new behaviour through the same signature. What a caller can notice is that a stale path now opens with an existing folder selected, so pressing OK straight away can return that folder. I think that is right for a preselection, since the user sees the selected folder in the tree before confirming it.

The tests already drive the browser through SetBrowserWatcher, which suits this as well. A test should create a temporary folder, pass a path two missing levels below it, and expect the watcher to see the temporary folder as Selected. A second test should pass the path of a file in that folder and expect the same selection. A third should pass an existing folder and expect that folder itself, so that the walk cannot climb when it has no reason to.

@@ -1,4 +1,5 @@
-// The shell's folder browser, driven through its browse callback.
+// The shell's folder browser, driven through its browse callback. An initial folder that is gone
+// is replaced by the nearest folder above it that still exists.
 
 #include "win32ui/FolderBrowser.h"
 
@@ -27,7 +28,7 @@
 struct Browse {
     const BrowseOptions* Options = nullptr;
     HWND Owner = nullptr;
-    std::wstring Initial;
+    std::wstring Initial; // the folder to open on, as NearestFolder gives it; empty: none
     std::string Selected;
     std::wstring Pending; // a folder the watcher asked for
 };
@@ -55,6 +56,51 @@
     // characters as nulls.
     path.resize(wcslen(path.c_str()));
     return Utf8(path);
+}
+
+// Whether the shell finds a folder at the path. The shell is asked, not the file system, because
+// it is the shell that has to find the item when the browser selects it.
+bool IsFolder(const std::wstring& path) {
+    LPITEMIDLIST item = nullptr;
+    SFGAOF attributes = 0;
+    if (FAILED(SHParseDisplayName(path.c_str(), nullptr, &item, SFGAO_FOLDER, &attributes))) {
+        return false;
+    }
+    CoTaskMemFree(item);
+    // A file is found as well, but the browser has no item for it.
+    return (attributes & SFGAO_FOLDER) != 0;
+}
+
+// The folder above the path, or an empty string above a drive's root (C:\) or a share
+// (\\server\share). The result is always shorter than the path.
+std::wstring ParentFolder(const std::wstring& path) {
+    const bool network = path.starts_with(L"\\\\");
+    // The separator that ends the drive's or the server's name.
+    const size_t root = path.find(L'\\', network ? 2 : 0);
+    const size_t last = path.find_last_not_of(L'\\');
+    if (root == std::wstring::npos || last == std::wstring::npos || last < root) {
+        return {};
+    }
+    const size_t cut = path.rfind(L'\\', last);
+    if (cut > root) {
+        return path.substr(0, cut);
+    }
+    if (network) {
+        return {};
+    }
+    // Keeps the separator: C: alone would mean the drive's current directory.
+    return path.substr(0, root + 1);
+}
+
+// The path itself when it is a folder, otherwise the nearest folder above it. When there is none,
+// as on a drive that is gone, the path comes back as it was given.
+std::wstring NearestFolder(const std::wstring& path) {
+    for (std::wstring folder = path; !folder.empty(); folder = ParentFolder(folder)) {
+        if (IsFolder(folder)) {
+            return folder;
+        }
+    }
+    return path;
 }
 
 Rect RectOf(HWND window) {
@@ -118,6 +164,8 @@
                              {area.left, area.top, area.right - area.left, area.bottom - area.top});
             SetWindowPos(dialog, nullptr, at.X, at.Y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         }
+        // The folder asked for, or the nearest one above it. A path without any existing folder is
+        // sent too; the shell then finds nothing to select.
         if (!browse.Initial.empty()) {
             SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE,
                          reinterpret_cast<LPARAM>(browse.Initial.c_str()));
@@ -179,7 +227,8 @@
     if (owner != nullptr && owner->OwnerForm() != nullptr) {
         browse.Owner = static_cast<HWND>(owner->OwnerForm()->Handle());
     }
-    browse.Initial = Wide(options.InitialFolder);
+    // Settled before the dialog opens, so that the callback has a single selection to send.
+    browse.Initial = NearestFolder(Wide(options.InitialFolder));
     const std::wstring prompt = Wide(options.Prompt);
 
     LPITEMIDLIST root = nullptr;
